The benchmark measures each size once and prints that single run, so on a busy machine one disturbed run can shift a row and every ratio derived from it. Comparing two builds then means starting the program several times and picking figures by hand.

Add a `--repeat N` option that measures every size N times, for the report document, the raw writer and QTextDocument alike, and shows the run that used the least processor time. It should combine with `--rows`, and the output should say when it is in effect. Without the option, the output stays as it is.

Each of the three measurements is a single call today: `runDocument(rows, path)`, `runRawWriter(rows, f.pages, rawPath)` and `runTextDocument(rows, path)`. Whatever that one call returns goes straight into the printed row, into `worstPagesPerCpuSecond` or `bestTextPagesPerCpuSecond`, and into the ratios. If another process evicts the caches or the scheduler moves this process during the run, the result looks like a slower build. Nothing in the output lets a reader tell the two apart.

Interference mostly adds time and seldom removes it, so the cheapest of several runs is the best estimate of what the code costs. A mean would carry the disturbance into the result, and a median would still need several quiet runs. I choose the run by processor time, because waiting for other processes inflates the wall clock far more than the processor figure. The wall clock columns then come from that same run, even if another run had a shorter wall time.

For the report document I compare the sum of `layoutCpuMs` and `pdfCpuMs`, and I keep that run's `Figures` whole. Taking the minimum of each column separately would be tempting, but it would pair the layout of one run with the PDF writing of another, and `pages/s` would then describe a run that never happened. The raw writer and QTextDocument each have a single `cpuMs`, so a small overload per result type lets one template serve all three. The raw writer needs the same treatment as our own document, because its time is the divisor in `x raw` and `x rcpu`, and noise there distorts the ratio just as much.

Take a size of 100 pages whose three runs would use 700, 520 and 540 ms of processor time; these numbers are only an illustration. The present lines see only the first run and give 100 / 0.7, about 142.9 pages per processor second. With `--repeat 3` the second run is kept and the result is 100 / 0.52, about 192.3. With `--repeat 1` the loop body never executes, and the result is the first run, exactly as now.

The output file needs some care. All runs of a size write to the same path, so from the second run on, the writer would have to truncate or replace a large existing file, and that work could fall inside the measured time. I therefore delete the file before each further run, outside the timers, so that every run creates a new file just as a single run does. The last run's file stays in place, so `QFileInfo(path).size()` still has something to read after the loop.

Repetition does hide one thing. The default sizes start and end with 5000 so that the first row shows the fixed costs the first document of a process pays. With several runs, the first run pays them and a later one will normally be kept, so both 5000 rows should come out close together. That follows from asking for the least disturbed run, and a comment beside the option says so. Anyone interested in the fixed costs leaves the option out.

I parse the option the way `--rows` is parsed: look up the name, and use the next argument if there is one. `toInt()` gives 0 for text that is not a number, so I clamp the value to at least 1; `--repeat 0`, `--repeat abc` and a trailing `--repeat` without a value all mean one run. When more than one run is made, a line ahead of the tables states the count and the selection rule, and says that the closing comparison uses the same runs. With a single run nothing extra is printed, so anything that reads today's output keeps working.

Timings cannot be pinned by a test, but some things can be checked by hand. `--rows 500 --repeat 3` should print the announcement and still give one row per table, with the same page count as `--rows 500` alone. A run without the option should show no announcement. The peak memory column remains a figure for the whole process, so repetition may raise it slightly through heap memory that is kept between runs.

@@ -5,6 +5,8 @@
 //                                  then 5,000 again (without the fixed costs
 //                                  the first document of a process pays)
 //   bench_document --rows N        one size only
+//   bench_document --repeat N      every size N times, showing the run that took
+//                                  the least processor time (also with --rows)
 //   bench_document --sample FILE   writes a sample single-day report as PDF
 //                                  (a few hundred rows, to look at)
 //
@@ -283,6 +285,27 @@
     return f;
 }
 
+double usedCpuMs(const Figures &f) { return f.layoutCpuMs + f.pdfCpuMs; }
+double usedCpuMs(const RawFigures &f) { return f.cpuMs; }
+double usedCpuMs(const TextDocFigures &f) { return f.cpuMs; }
+
+// Measures `runs` times (at least once) and gives the figures of the run that
+// took the least processor time, whole: columns of different runs are never
+// mixed. The file is removed between runs, so that each one writes a new file
+// and none pays for replacing the last; the last run's file stays.
+template <typename Run>
+auto fastestOf(int runs, const QString &path, Run run)
+{
+    auto best = run();
+    for (int i = 1; i < runs; ++i) {
+        QFile::remove(path);
+        const auto next = run();
+        if (usedCpuMs(next) < usedCpuMs(best))
+            best = next;
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -315,6 +338,16 @@
     const qsizetype only = args.indexOf(QStringLiteral("--rows"));
     if (only >= 0 && only + 1 < args.size())
         sizes = {args.at(only + 1).toInt()};
+    // With more than one run the fixed costs normally drop out of the first
+    // size too: its first run pays them, and a later one is shown.
+    int runs = 1;
+    const qsizetype repeat = args.indexOf(QStringLiteral("--repeat"));
+    if (repeat >= 0 && repeat + 1 < args.size())
+        runs = std::max(1, args.at(repeat + 1).toInt());
+    if (runs > 1)
+        std::printf("Every size is measured %d times; the times shown, and the comparison at the end, are\n"
+                    "those of the run that took the least processor time.\n\n",
+                    runs);
 
     QTemporaryDir dir;
     std::printf(
@@ -327,14 +360,15 @@
     double worstPagesPerCpuSecond = 1e12;
     for (int rows : sizes) {
         const QString path = dir.filePath(QStringLiteral("doc%1.pdf").arg(rows));
-        const Figures f = runDocument(rows, path);
+        const Figures f = fastestOf(runs, path, [&] { return runDocument(rows, path); });
         const double pps = f.pages / ((f.layoutMs + f.pdfMs) / 1000.0);
         const double ppsCpu = f.pages / ((f.layoutCpuMs + f.pdfCpuMs) / 1000.0);
         worstPagesPerCpuSecond = std::min(worstPagesPerCpuSecond, ppsCpu);
         const double pdfMb = QFileInfo(path).size() / 1e6;
         QFile::remove(path);
         const QString rawPath = dir.filePath(QStringLiteral("raw%1.pdf").arg(rows));
-        const RawFigures raw = runRawWriter(rows, f.pages, rawPath);
+        const RawFigures raw =
+            fastestOf(runs, rawPath, [&] { return runRawWriter(rows, f.pages, rawPath); });
         QFile::remove(rawPath);
         std::printf("%-8d %6d %11.1f %11.1f %11.1f %11.1f %9.1f %9.1f %8.1f %8ld %9.1f %9.1f %7.2f %7.2f\n",
                     rows, f.pages, f.layoutMs, f.pdfMs, f.layoutCpuMs, f.pdfCpuMs, pps, ppsCpu, pdfMb,
@@ -353,7 +387,7 @@
     double bestTextPagesPerCpuSecond = 0;
     for (int rows : textSizes) {
         const QString path = dir.filePath(QStringLiteral("text%1.pdf").arg(rows));
-        const TextDocFigures f = runTextDocument(rows, path);
+        const TextDocFigures f = fastestOf(runs, path, [&] { return runTextDocument(rows, path); });
         const double pps = f.pages / (f.ms / 1000.0);
         const double ppsCpu = f.pages / (f.cpuMs / 1000.0);
         bestTextPagesPerCpuSecond = std::max(bestTextPagesPerCpuSecond, ppsCpu);
